The image benchmarks time decompressing, writing and parsing on one extreme only: an image where every pixel is its own run. Such an image cannot even fit a board slot, so the timings say little about images people use. Results also cannot be set against the plain pass without working out pixel counts by hand.

Time run rebuilding, decompression, image text and image parsing for every-pixel-different, just-fits-the-board and single-colour images. Show pixels per second for all image benchmarks, and the run count for those four. The separate blank rebuild may become one of these cases, and the four benchmarks' names may gain a suffix for the case.

The present `noisyImage` fills the largest image with consecutive values through `std::iota`, so no pixel equals the one before it and each becomes a run of its own. `decompressRuns`, `imageText` and `imageParse` all take that image and nothing else. Only rebuilding has a second input, because `rebuildBlank` repeats the body of `rebuildRuns` on a black image.

That choice gives a good upper bound but a poor picture. The largest image is 160 by 128, which is 20480 pixels. A run takes three bytes, so the noisy image encodes to 61440 bytes, while one image slot of the board takes at most 4096. Any image that a user can actually put on the board therefore has far fewer runs than the one being timed. An improvement that helps long runs and does nothing for single-pixel runs would not show up in three of the four run-dependent benchmarks.

The second weakness is how the numbers are read. `plainPass` calls itself the yardstick, but it reports only time per iteration, like the others. Whoever wants the cost per pixel has to know the image size and divide. Google Benchmark has `SetItemsProcessed` for this purpose, and it prints a rate next to the time once the loop has finished.

I considered adding a blank twin for each of the other three benchmarks, as `rebuildBlank` already does for rebuilding. That would copy three more loop bodies and still miss the middle of the range, where a usable board image lies. The run length is really a parameter of the input, so I make it the benchmark argument. A single builder, `imageWithRuns`, replaces `noisyImage` and gives each pixel its storage position divided by the run length.

The three lengths are chosen for a reason. Length 1 is the current worst case. Length 16 gives 1280 runs, or 3840 bytes, which fits the limit of 4096. Length 15 would need 1366 runs, or 4098 bytes, so 16 is the shortest repeating length that fits. The last length is the whole image, which leaves a single colour.

For length 1, the new builder produces exactly the pixels of today: position 0 gets 0, position 1 gets 1, and the last one gets 20479. The comment about values wrapping after 65535 describes something that never happens at this size, so it goes away with the old function. For length 16, the first sixteen pixels are 0 and the next sixteen are 1. At length 20480 every quotient is 0, which is the same black image that `rebuildBlank` uses now.

The single-colour case is not a single run in the encoded form, because a run counts at most 255 pixels. 20480 pixels need 80 full runs and one of 80 pixels, so I expect 81 runs and 243 bytes. Since the run length passed in and the number of encoded runs differ here, I also report the actual count as a `runs` counter, calculated from the size of `rle`. That keeps the output honest about what was measured.

With the length as an argument, `rebuildBlank` has no work left that `rebuildRuns` does not cover, so I fold it in. Anyone looking for that number finds it as `rebuildRuns/run:20480`, and today's `rebuildRuns` becomes `rebuildRuns/run:1`. The decompression, text and parse benchmarks gain the same kind of suffix. A filter on the plain name still selects them, because the filter is a regular expression that matches anywhere in the name, but a filter anchored at the end or a saved comparison by exact name has to be adapted.

The reporting is split into two helpers on purpose. `plainPass` increments pixels without rebuilding, and `floodFill` never calls `finish` in its loop, so in both the encoded runs no longer match the pixels by the time the loop ends. A run count there would be misleading. They call `reportPixels`, which sets only the rate, while the four run-dependent benchmarks call `reportImage`, which adds the counter.

For `floodFill`, counting every pixel of the document is correct. It starts from a blank image, each fill uses a colour other than the current one, and the whole image is one region, so every iteration recolours all 20480 pixels. I leave its input alone. With the banded images, a fill would stop at the first band and mostly measure a small region, which is a different question.

`imageParse` currently keeps only the text of a temporary image. To report the pixels and runs it needs the document itself, so I keep the image in a variable and take the text from it before the loop. The loop body still calls `parseImage(text)`, including the copy of the string that its by-value parameter makes. I name the image "Bands", which is as long as "Noise", so the text for length 1 keeps its size.

The list of lengths lives in one constant, and each registration passes it through `ArgsProduct`, so adding a length later is a change in one place. The constant stands above the registrations in the same source file, so it is initialised before they read it during static initialisation. The `numeric` header has no further use once `std::iota` is gone. I include the standard headers for the integer types and the vector that the new code names. The opening comment says that most benchmarks use the image without equal neighbours, so it has to describe the range of run lengths instead.

There is no check in a benchmark that could fail, so what to verify is the output. The four run-dependent benchmarks should each appear three times, with `runs` at 20480, 1280 and 81. Every image benchmark, including `plainPass` and `floodFill`, should show a rate in items per second, where one item is one pixel. If a later change to the encoder produces shorter runs than it could, the counter will make that visible beside the timing.

@@ -2,13 +2,16 @@
  * Google Benchmark timings for image and font documents: a plain read-and-write pass over every
  * pixel as a yardstick, flood fill, rebuilding and decompressing runs, and turning images and
  * fonts into text and back. Each benchmark builds its input once before the timed loop, so only
- * the loop body is measured. Most use the largest image, in which no two neighbouring pixels are
- * alike.
+ * the loop body is measured. All images have the largest size. The benchmarks whose cost depends
+ * on the runs take the run length as their argument, from every pixel different to a single
+ * colour. The image benchmarks report pixels per second, to be read against the yardstick.
  */
 #include "tools/FontDocument.h"
 #include "tools/ImageDrawing.h"
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +19,40 @@
 
 namespace {
 
-/// The image that costs most: every pixel a run of its own.
-ImageDocument noisyImage() {
-    ImageDocument image = newImage("Noise", maxImageWidth, maxImageHeight);
-    // Consecutive values, wrapping after 65535, so each pixel differs from the ones beside it in
-    // storage order.
-    std::iota(image.pixels.begin(), image.pixels.end(), std::uint16_t{0});
+/// Size of one encoded run: the count and the two bytes of the value.
+constexpr std::size_t bytesPerRun = 3;
+
+/// The run lengths to time, in pixels: every pixel a run of its own, which costs most; the
+/// shortest length at which the largest image still fits maxBoardImageBytes; a single colour.
+const std::vector<std::int64_t> runLengths{1, 16, maxImageWidth * maxImageHeight};
+
+/// An image of the largest size whose colour changes after every `runLength` pixels in storage
+/// order. `runLength` must be positive.
+ImageDocument imageWithRuns(std::int64_t runLength) {
+    ImageDocument image = newImage("Bands", maxImageWidth, maxImageHeight);
+    std::int64_t position = 0;
+    for (std::uint16_t& pixel : image.pixels) {
+        pixel = static_cast<std::uint16_t>(position++ / runLength);
+    }
     image.rebuild();
     return image;
 }
 
+/// Reports pixels per second for a loop that handled all of `pixels` in each iteration. Call it
+/// after the timed loop, here and below.
+void reportPixels(benchmark::State& state, const Pixels& pixels) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
+/// Reports pixels per second and the number of encoded runs; `image.rle` must be up to date.
+void reportImage(benchmark::State& state, const ImageDocument& image) {
+    reportPixels(state, image.pixels);
+    state.counters["runs"] = static_cast<double>(image.rle.size() / bytesPerRun);
+}
+
 /// The yardstick: one read and one write of every pixel.
 void plainPass(benchmark::State& state) {
-    ImageDocument image = noisyImage();
+    ImageDocument image = imageWithRuns(1);
     for (auto _ : state) {
         for (std::uint16_t& pixel : image.pixels) {
             // DoNotOptimize keeps the increment from being folded away; the values simply wrap
@@ -36,6 +60,7 @@
             benchmark::DoNotOptimize(++pixel);
         }
     }
+    reportPixels(state, image.pixels);
 }
 
 BENCHMARK(plainPass);
@@ -49,56 +74,53 @@
         // colour.
         drawing.apply(ImageTool::Fill, 80, 64, ++color);
     }
+    // The image is always a single colour, so each fill reaches every pixel.
+    reportPixels(state, drawing.document.pixels);
 }
 
 BENCHMARK(floodFill);
 
 void rebuildRuns(benchmark::State& state) {
-    ImageDocument image = noisyImage();
+    ImageDocument image = imageWithRuns(state.range(0));
     for (auto _ : state) {
         image.rebuild();
         benchmark::DoNotOptimize(image.rle.data());
     }
+    reportImage(state, image);
 }
 
-BENCHMARK(rebuildRuns);
-
-void rebuildBlank(benchmark::State& state) {
-    ImageDocument image = newImage("Blank", maxImageWidth, maxImageHeight);
-    for (auto _ : state) {
-        image.rebuild();
-        benchmark::DoNotOptimize(image.rle.data());
-    }
-}
-
-BENCHMARK(rebuildBlank);
+BENCHMARK(rebuildRuns)->ArgName("run")->ArgsProduct({runLengths});
 
 void decompressRuns(benchmark::State& state) {
-    const ImageDocument image = noisyImage();
+    const ImageDocument image = imageWithRuns(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(decompressImage(image.rle, image.width, image.height));
     }
+    reportImage(state, image);
 }
 
-BENCHMARK(decompressRuns);
+BENCHMARK(decompressRuns)->ArgName("run")->ArgsProduct({runLengths});
 
 void imageText(benchmark::State& state) {
-    const ImageDocument image = noisyImage();
+    const ImageDocument image = imageWithRuns(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.text());
     }
+    reportImage(state, image);
 }
 
-BENCHMARK(imageText);
+BENCHMARK(imageText)->ArgName("run")->ArgsProduct({runLengths});
 
 void imageParse(benchmark::State& state) {
-    const std::string text = noisyImage().text();
+    const ImageDocument image = imageWithRuns(state.range(0));
+    const std::string text = image.text();
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseImage(text));
     }
+    reportImage(state, image);
 }
 
-BENCHMARK(imageParse);
+BENCHMARK(imageParse)->ArgName("run")->ArgsProduct({runLengths});
 
 void fontText(benchmark::State& state) {
     // Glyphs 8 columns wide over 65528 columns make 8191 glyphs.
